Opening a serial port that another program is just letting go of fails at once as in use, because the port is tried only once. Give a busy port a short, bounded chance to become free before Open reports that error. Other failures should still be reported without extra waiting. A port that stays busy should return the same error as today, at most about 300 ms later.

`OpenDevice` builds the device name, sleeps `kOpenDelayMs` and calls `CreateFileA` exactly once. If that call gives `INVALID_HANDLE_VALUE`, the system error goes through `OpenErrorCode` and the open is over. The share mode passed is 0, so any other holder of the port makes the call fail, including a program that is closing it at that moment. The fixed sleep gives an earlier holder some time, but it comes before the only attempt, so a port that becomes free slightly later is still reported as in use. The NMEA detector also opens its ports through `CCommPort`, so it probably benefits as well.

I want to repeat the attempt only for the in-use case. A missing device or a general open failure is unlikely to change within a fraction of a second, and waiting there would only slow down a scan over port numbers. To decide, I compare the result of `OpenErrorCode` with `kErrComInUse` instead of testing a system error number again. That way the condition for trying again is the same as the condition for what the caller is told, and the two cannot drift apart. Simply raising `kOpenDelayMs` would be the smaller change, but it would make every open slower, including those that succeed at once.

The limit is four attempts with 100 ms between them. `Open` runs on the owner thread, which may well be a user interface thread, so the wait has to stay short. The loop returns straight after the last `CreateFileA` without another sleep, which also matters for the error: `OpenDevice` calls `GetLastError` after the helper returns, so no other system call should come between the failing call and that read. The handle goes directly into `CCommHandle`, so ownership during configuration is as before.

Take port 3, whose device name is `\\.\COM3`, held by another program that lets go 250 ms after `Open` starts. Under the present lines the single attempt comes at about 200 ms, fails with access denied, and the caller gets `kErrComInUse`. With the new lines the attempt at 200 ms fails, the one at about 300 ms succeeds, and configuration goes on. If the program never lets go, attempts come at about 200, 300, 400 and 500 ms, and the caller gets `kErrComInUse` after the fourth. If the device does not exist, there is still one attempt at 200 ms and its error is reported immediately.

Tests can replace `CreateFileA` in `g_CommPortApi`. One should refuse twice with `ERROR_ACCESS_DENIED` and then hand out a handle, expecting three calls and a continued open. Another should always refuse that way, expecting four calls and `kErrComInUse`. A third should fail with `ERROR_FILE_NOT_FOUND` and expect exactly one call. I would count calls and not measure time, since `Sleep` only guarantees an approximate delay.

@@ -32,6 +32,26 @@
       return kErrComInUse;
     default:
       return kErrComOpen;
+  }
+}
+
+// A port in use is tried this many times in all, with this pause between tries.
+constexpr int kOpenAttempts = 4;
+constexpr DWORD kOpenRetryMs = 100;
+
+// Opens the device for this process alone. While another holder has it (access
+// denied, kErrComInUse) it tries again, since that holder may be closing it
+// just now; any other failure is final at once. On failure the result is
+// INVALID_HANDLE_VALUE and GetLastError still tells the last attempt's reason.
+HANDLE OpenWhenFree(const char* device) {
+  for (int attempt = 1;; ++attempt) {
+    const HANDLE handle = g_CommPortApi.CreateFileA(device, GENERIC_READ | GENERIC_WRITE, 0,
+                                                    nullptr, OPEN_EXISTING, 0, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    // No pause after the last attempt: nothing may come between it and the
+    // caller's GetLastError.
+    if (attempt == kOpenAttempts || OpenErrorCode(GetLastError()) != kErrComInUse) return handle;
+    Sleep(kOpenRetryMs);
   }
 }
 
@@ -101,8 +121,7 @@
   // Example: port 3 gives \\.\COM3; the device-namespace prefix also lets COM10 and higher open.
   std::snprintf(device, sizeof device, "\\\\.\\COM%u", static_cast<unsigned>(m_PortNumber));
   Sleep(kOpenDelayMs);
-  CCommHandle port(g_CommPortApi.CreateFileA(device, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                             OPEN_EXISTING, 0, nullptr));
+  CCommHandle port(OpenWhenFree(device));
   if (!port.IsOpen()) {
     error = OpenErrorCode(GetLastError());
     return INVALID_HANDLE_VALUE;
